The `drives` command always lists the whole machine. Someone who cares about one disk has to pick its rows out of the rest, and with `--watch` has to read past events from unrelated devices. Let users name one or more drives by device path, or by a link to one, as arguments to `drives`. The tables, the JSON, the access notes and the watch should then cover just those drives and their volumes. A named drive that is not found should be reported on stderr, with exit status 1 unless watching. Without arguments, results stay as they are.

Today `DrivesOptions` holds two booleans, `json` and `watch`, and neither narrows what is listed. `buildListing` takes only the `DiscoveryRoots`, assigns the full result of `initialDriveList(roots, reader)` to `l.lists`, and then opens each listed device once more. Everything that `runDrives` prints comes from that one `Listing`, so the command can only answer for the whole machine.

That is awkward in two situations. A script that wants one disk's volumes as JSON has to filter the arrays itself, and it has to know how partition names relate to disk names to do so. With `--watch`, the callback builds a new listing for every event and goes straight on to print it, whichever device caused the event. Someone waiting for one disk therefore also sees the output for every other disk.

The natural form is a positional argument that may be repeated, so that `drives /dev/sdb` reads like a question about that disk. I register it as `DEVICE`, stored in a vector inside `DrivesOptions`. An empty vector means no restriction, which is also the default, so a call without arguments takes the same path as before.

The restriction belongs in `buildListing`, directly after `initialDriveList` returns. Filtering in the printing code would need the same logic for the tables, the JSON, the access note and the change rows. Cutting the lists at the source makes all of them follow. It also means that the second open happens only for the devices that remain, so an unrelated disk that refuses access causes no note. `initialDriveList` itself still looks at the whole machine, and I leave that alone because its interface offers no filter.

Choosing the drives is simple, but choosing their volumes needs care. I know that `separateDrvVol` keeps a volume when a drive's path is a substring of the volume's path, and its header says that `/dev/sdb` therefore also keeps `/dev/sdba1`. That is harmless when every drive is listed, but it would be wrong here. Someone who names `/dev/sdb` must not get a volume of `/dev/sdba`.

So I use the kernel's naming rule instead. A partition's name is the disk's name followed by a number, with a `p` in between when the disk's name ends in a digit. For the drive `/dev/sdb`, the path `/dev/sdb1` leaves `1`, which is all digits, so it is kept. The path `/dev/sdba1` leaves `a1`, which is not, so it is dropped. For `/dev/nvme0n1`, the path `/dev/nvme0n1p2` leaves `p2`, the `p` is removed and `2` passes. For `/dev/loop1`, the path `/dev/loop10p1` leaves `0p1`, which does not start with `p`, so it is rejected. A volume whose path equals the drive's own path is kept too, because it lies on that drive.

Kernel names can change between boots or when a disk is plugged in again, so people often use the stable links under `/dev/disk`. I therefore compare each drive's path with the name as typed and with the result of `std::filesystem::canonical`. If the name cannot be resolved, the typed name alone is used, so a missing path causes no exception. Comparing the typed name as well matters when discovery is pointed at another device tree: the listed paths may themselves run through a link there, and resolving the argument alone would then stop it from matching.

The names are resolved each time a listing is built, not once at startup. During a watch, a link may not exist until the disk arrives, or may lead to a different kernel name after the disk is plugged in again. Resolving on every call follows both cases without any extra state in the watcher.

A name that matches no drive must not pass silently. An empty result could otherwise mean a typing error just as well as a disk that is absent. `Listing` therefore records the unmatched names in the order given, and `runDrives` prints one line on stderr for each of them after the access note. Standard output still holds only the listing, so a JSON reader is not disturbed. A partition path such as `/dev/sdb1` counts as unmatched, because the argument selects drives.

For the exit status I use `kExitFailed`, which is 1 and is documented as nothing usable found or saving failed. `kExitCannotStart` would suggest that the command did not run, although it has printed a listing by then. If one of two names matches, its rows are printed and the status is still 1, because part of the request could not be met. With `--watch`, an absent drive is a perfectly good thing to wait for. The line on stderr is still printed, but the watch goes on and ends with its usual status.

The watch needs one more decision. With names given, an event from another disk produces a new listing equal to the last one, and printing it would bring back the noise that the argument is meant to remove. I compare `jsonOf(next)` with `jsonOf(current)` and return early when they are equal. That dictionary holds the drives, the volumes and the unreadable paths, so a JSON reader still learns of a change in any of the three. `PlistDict` already has `operator==`, so no comparison code is needed.

The early return comes after the lock is taken, because `current` is shared between calls, and it leaves `current` as it is. The comment above the watcher, which says that each call compares against the last listing printed, therefore remains true. Without names the check is skipped, so every event is reported as it is now, even one that changes nothing in the lists. Scripts may rely on that. The stderr line that announces the watch also names the chosen drives in place of the word `drives`, so a user can see at once what is being watched.

As an example, take a machine with `/dev/sda`, `/dev/sdb` and a volume on `/dev/sdb1`. Under the present code the options register only `--json` and `--watch`, so there is no place for a path, and plain `drives` lists both disks. With the argument, `drives /dev/sdb` gives the `/dev/sdb` row and the `/dev/sdb1` volume with status 0. `drives /dev/sdz` gives no rows, the line `ambrel-cli: /dev/sdz is not one of this machine's drives` on stderr, and status 1.

Tests can use a fake device tree, since `discoveryRootsFromEnvironment` allows one. They should pin down that `sdb` does not bring in a volume of `sdba`, that a link selects the disk it leads to, and that a disk whose name ends in a digit keeps its `p` partitions. One test should give a known and an unknown name together and expect both the rows and status 1. Another should check that output without arguments is unchanged. For the watch, an unrelated disk arriving should print nothing, while the named disk arriving should print a change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,18 +29,62 @@
 struct DrivesOptions {
   bool json = false;
   bool watch = false;
+  std::vector<std::string> drives;  // device paths or links to them; empty: every drive
 };
 
 // The drive lists with the devices that could not be opened.
 struct Listing {
   DriveLists lists;
   std::vector<std::pair<std::string, int>> unreadable;  // path and errno, in list order, each once
+  std::vector<std::string> missing;                     // names asked for that match no drive, as given
 };
+
+// True when `volume` is the drive itself or one of its partitions: the drive's path and a number,
+// with a "p" between them when the drive's path ends in a digit. A plain prefix would not do:
+// /dev/sdba1 is not on /dev/sdb.
+bool isOnDrive(const std::string& volume, const std::string& drive) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (drive.empty() || !volume.starts_with(drive)) return false;
+  std::string_view rest = std::string_view(volume).substr(drive.size());
+  if (rest.empty()) return true;
+  if (isDigit(drive.back())) {
+    if (rest.front() != 'p') return false;
+    rest.remove_prefix(1);
+  }
+  return !rest.empty() && std::all_of(rest.begin(), rest.end(), isDigit);
+}
+
+// Cuts the lists down to the drives named and the volumes on them; names that match no drive go
+// into `missing`.
+void keepNamedDrives(Listing& l, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;  // device paths, as the lists have them
+  for (const auto& name : names) {
+    // A link, such as those under /dev/disk, stands for the device it leads to.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+    const std::string target = ec ? name : resolved.string();
+    bool found = false;
+    for (const auto& item : l.lists.driveDictArray) {
+      const std::string path = item.dict()->string("device path");
+      if (path != name && path != target) continue;
+      kept.push_back(path);
+      found = true;
+    }
+    if (!found) l.missing.push_back(name);
+  }
+  std::erase_if(l.lists.driveDictArray.items, [&](const PlistValue& d) {
+    return std::find(kept.begin(), kept.end(), d.dict()->string("device path")) == kept.end();
+  });
+  std::erase_if(l.lists.volumeDictArray.items, [&](const PlistValue& v) {
+    const std::string path = v.dict()->string("device path");
+    return std::none_of(kept.begin(), kept.end(), [&](const std::string& drive) { return isOnDrive(path, drive); });
+  });
+}
 
 // Failures from both header reads and the later open checks go into `failed`. emplace keeps the
 // first errno a path got. Only paths that end up in the lists are reported, in the order the lists
-// give.
-Listing buildListing(const DiscoveryRoots& roots) {
+// give. `names` limits the lists to those drives; empty keeps them all.
+Listing buildListing(const DiscoveryRoots& roots, const std::vector<std::string>& names) {
   Listing l;
   std::map<std::string, int> failed;
   // Headers of mounted volumes are read as the list is built; note who refused.
@@ -57,6 +102,8 @@
     return ok;
   };
   l.lists = initialDriveList(roots, reader);
+  // Cut down before the opens below, so that other drives are neither opened there nor reported.
+  if (!names.empty()) keepNamedDrives(l, names);
   // Each listed device is opened once more, so devices whose headers were never read are checked
   // too.
   for (const PlistArray* list : {&l.lists.driveDictArray, &l.lists.volumeDictArray}) {
@@ -185,8 +232,11 @@
   // The new listing is built outside the lock; printing and replacing `current` happen under it,
   // so overlapping calls print one at a time and each compares against the last listing printed.
   DriveWatcher watcher(roots, [&](DriveWatcher::Cause cause) {
-    Listing next = buildListing(roots);
+    Listing next = buildListing(roots, opt.drives);
     std::lock_guard lock(mutex);
+    // With drives named, an event that leaves their listing as it was is not worth a word: it was
+    // most likely another drive's.
+    if (!opt.drives.empty() && jsonOf(next) == jsonOf(current)) return;
     if (opt.json) {
       PlistDict out = jsonOf(next);
       out.set("change", driveChangeName(cause));
@@ -206,7 +256,8 @@
   if (watcher.pollsMountInfo()) how.push_back("mount list");
   if (watcher.rescans())
     how.push_back(fmt::format("rescanning every {} ms", DriveWatcherTiming{}.rescanInterval.count()));
-  fmt::print(stderr, "ambrel-cli: watching for drives ({}); Ctrl-C ends\n", fmt::join(how, ", "));
+  const std::string what = opt.drives.empty() ? "drives" : fmt::format("{}", fmt::join(opt.drives, ", "));
+  fmt::print(stderr, "ambrel-cli: watching for {} ({}); Ctrl-C ends\n", what, fmt::join(how, ", "));
   int received = 0;
   // Blocks until SIGINT or SIGTERM; either one ends the watch with status 0.
   sigwait(&signals, &received);
@@ -218,12 +269,16 @@
 // listing.
 int runDrives(const DrivesOptions& opt) {
   const DiscoveryRoots roots = discoveryRootsFromEnvironment();
-  Listing listing = buildListing(roots);
+  Listing listing = buildListing(roots, opt.drives);
   if (opt.json) fmt::print("{}\n", PlistValue(jsonOf(listing)).toJson());
   else printText(listing);
   printAccessNote(listing);
+  for (const auto& name : listing.missing)
+    fmt::print(stderr, "ambrel-cli: {} is not one of this machine's drives\n", name);
   std::fflush(stdout);
-  if (!opt.watch) return 0;
+  // A named drive that is absent fails a plain listing; a watch goes on, as the drive may still
+  // come.
+  if (!opt.watch) return listing.missing.empty() ? kExitDone : kExitFailed;
   // The first listing becomes the base that the first change is compared against.
   return watch(opt, roots, std::move(listing));
 }
@@ -235,6 +290,8 @@
 void registerDriveCommands(CLI::App& app, std::function<int()>& run) {
   static DrivesOptions opt;
   auto* cmd = app.add_subcommand("drives", "List this machine's drives and HFS+/HFSX volumes");
+  cmd->add_option("DEVICE", opt.drives,
+                  "Only these drives and their volumes, by device path or a link to it (default: every drive)");
   cmd->add_flag("--json", opt.json, "Print the drive and volume dictionaries as JSON");
   cmd->add_flag("--watch", opt.watch, "Keep running and print the changes as drives come and go (Ctrl-C ends)");
   cmd->callback([&run] { run = [] { return runDrives(opt); }; });
